Grouping recordings into trips always sorts the whole list by start time, even when the recordings already arrive in time order. A long listing that runs oldest first or newest first therefore pays for a full sort each time its drives are worked out. Please let grouping take advantage of such listings, in both directions, so that putting the recordings in order takes time proportional to their number. The trips must come out the same as today, with recordings of equal start still in input order. Listings in mixed order must keep working as they do now.

Today `Group` fills `order` with the indexes 0, 1, 2 and so on, and then runs `std::stable_sort` over them with a comparison on `startMs`. This happens whatever the input looks like. Each comparison follows two indexes into `items`, and the standard library normally also takes a temporary buffer for a stable sort. For a list that is already ordered by start, the result is exactly the index sequence that `std::iota` has just written, so the sort brings nothing.

Ordered input is likely to be the common case. The recording source passes its items straight to `trips::Group`, and a listing of recordings probably comes either oldest first or newest first, though which one it is still has to be checked. I don't want to depend on the answer, so both directions should be cheap. A bare `std::is_sorted` test in front of the sort would be smaller, but it would leave a newest-first listing on the slow path.

The signature offers no place for a caller to state the order, and I would not want one anyway. A wrong statement would silently produce wrong trips, whereas looking at the starts takes one pass and cannot be wrong. So the function should detect the direction itself. I'll use a small `Direction` enum with the values `Ascending`, `Descending` and `Mixed`, and a `DirectionOf` function that compares each start with the one before it. It remembers whether it has seen a rise and whether it has seen a fall, and it returns `Mixed` as soon as it has seen both.

The building of the index list then moves into a helper, `StartOrder`. For `Ascending` it returns the indexes untouched. For `Mixed` it runs the same stable sort with the same comparison as before. For `Descending` it reverses the indexes, and this is the one case that needs care, because a plain reversal also turns around recordings that share a start. The stable sort keeps those in input order, and the order of a trip's members depends on it. So after the reversal, each run of equal starts has to be reversed once more within itself.

Take starts of 180000, 60000, 60000 and 0. The present stable sort gives the indexes 3, 1, 2, 0. In the new code the starts only fall or stay equal, so the direction is `Descending` and the reversal gives 3, 2, 1, 0. The run of the two items at 60000 is then turned back, which gives 3, 1, 2, 0 again. Without that second step, items 1 and 2 would change places among the members. For starts of 0, 120000 and 60000, the scan sees a rise and then a fall, reports `Mixed`, and the sort gives 0, 2, 1 as it does now.

The small cases fall out of the scan without special treatment. With no items or a single item, the loop in `DirectionOf` never runs and the answer is `Ascending`, so the index list is returned as it stands. When all starts are equal there is neither a rise nor a fall, so the answer is again `Ascending` and input order is kept. The scan compares starts and never subtracts them, so extreme times cannot overflow.

The cost for a descending list stays linear even with many ties, because each run is searched once and reversed once, and the runs do not overlap. A mixed list pays for the scan on top of its sort. That is at most one pass over neighbouring items, and it ends early at the item that settles the matter, so I consider it a fair price. `Group` itself only needs the finished order, which can become `const` there.

Tests should pin down results and not speed. The most useful one groups a newest-first list that contains two recordings of the same start and checks that `members` holds them in input order. Another should group the same recordings oldest first, newest first and shuffled, and check that the start and end times of the trips agree. A list whose starts are all equal and a list with a single recording complete the set.

@@ -11,19 +11,57 @@
 constexpr int64_t kMaxTime = std::numeric_limits<int64_t>::max();
 constexpr int64_t kMinTime = std::numeric_limits<int64_t>::min();
 
+// How the starts of the items run, as they are given.
+enum class Direction { Ascending, Descending, Mixed };
+
 // a + b for b >= 0, held at the largest time instead of wrapping.
 int64_t PlusClamped(int64_t a, int64_t b) {
     return a > kMaxTime - b ? kMaxTime : a + b;
+}
+
+// Ascending when no start is earlier than the one before it (so also when all are equal),
+// Descending when none is later, else Mixed.
+Direction DirectionOf(const std::vector<Item>& items) {
+    bool rises = false;
+    bool falls = false;
+    for (size_t i = 1; i < items.size(); ++i) {
+        rises = rises || items[i].startMs > items[i - 1].startMs;
+        falls = falls || items[i].startMs < items[i - 1].startMs;
+        if (rises && falls)
+            return Direction::Mixed;
+    }
+    return falls ? Direction::Descending : Direction::Ascending;
+}
+
+// The indexes of the items by start, ties in input order. Only a mixed list is sorted; one
+// that runs oldest first or newest first is put in order in linear time.
+std::vector<size_t> StartOrder(const std::vector<Item>& items) {
+    std::vector<size_t> order(items.size());
+    std::iota(order.begin(), order.end(), size_t{0});
+    const Direction direction = DirectionOf(items);
+    if (direction == Direction::Mixed) {
+        std::stable_sort(order.begin(), order.end(),
+                         [&items](size_t a, size_t b) { return items[a].startMs < items[b].startMs; });
+    } else if (direction == Direction::Descending) {
+        std::reverse(order.begin(), order.end());
+        // That turned items of the same start around too: turn each such run back.
+        for (auto run = order.begin(); run != order.end();) {
+            const int64_t startMs = items[*run].startMs;
+            const auto next = std::find_if(run, order.end(), [&items, startMs](size_t i) {
+                return items[i].startMs != startMs;
+            });
+            std::reverse(run, next);
+            run = next;
+        }
+    }
+    return order;
 }
 
 } // namespace
 
 std::vector<Trip> Group(const std::vector<Item>& items, int64_t gapMs) {
     const int64_t gap = std::max<int64_t>(gapMs, 0);
-    std::vector<size_t> order(items.size());
-    std::iota(order.begin(), order.end(), size_t{0});
-    std::stable_sort(order.begin(), order.end(),
-                     [&items](size_t a, size_t b) { return items[a].startMs < items[b].startMs; });
+    const std::vector<size_t> order = StartOrder(items);
 
     // Each item's end, walking back so that the next later start is known: a known length
     // ends it there; an unknown one lasts until the next recording that starts after it when
